On a file system that offers neither a rename that refuses an existing name nor hard links, creating a new file always fails, even in a folder the user may write. Creation should succeed there too, and must still refuse a name that already exists.

SysRenameNew has to put the scratch file from under the name to without ever replacing something. When the file system lacks the rename that refuses an existing name, which shows as EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink. If link fails, it returns -1 whatever the reason. A file system without hard links typically answers link with EPERM, so the user probably reads "Operation not permitted" about a folder that is perfectly writable. The dialog that makes a blank list goes through CreateNewFile, so it depends on this step.

A stat of to followed by a plain rename would be shorter, but another program could create to between the two calls and lose its file. Opening to with O_CREAT | O_EXCL makes the check and the claim a single step, and the rename then goes over our own empty file. I create that file with mode 0: the platform treats a missing owner write permission as read-only, so FileReplacement, and OpenFile when it opens for writing, refuse the claim instead of changing a file that is about to be replaced. This guards less well where the file system ignores modes.

Only EPERM, ENOSYS and EOPNOTSUPP from link should lead to the new way; ENOSPC or EACCES, for instance, must still be returned as they are. If the last rename fails, the claim has to be removed and the rename's errno restored, because unlink may overwrite it. A process killed between the claim and the rename leaves an empty file under the new name. I accept that, since it can only happen on these file systems.

Take a free name where link gives EPERM: today the result is -1 with EPERM, and with the claim it is 0, with the content under to. If another program takes the name just before the claim, open fails with EEXIST and that file stays untouched. A test needs a file system of this sort, and should pin down both cases and that no scratch name remains after success.

@@ -157,6 +157,24 @@
     return Refused(c) ? -1 : ::flock(fd, operation);
 }
 
+// Puts from in place under the name to where the file system can neither
+// refuse an existing name in a rename nor give a file a second name: an empty
+// file claims the name, which fails where anything has it, and the rename
+// goes over that. The claim has no permissions, so that no writer takes it
+// for a file to change meanwhile.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // Puts from in place under the name to only where nothing of that name is.
 int SysRenameNew(const std::string& from, const std::string& to) {
     FileCall c{Call::Link, from, to};
@@ -168,8 +186,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // A file system without that rename: a second name, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return -1;
+        // One without hard links either.
+        return RenameOverClaim(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
